bench_noisy_line takes its arguments on trust. A mistyped number is silently read as zero or cut short, and an unknown layout name is accepted, so a mistaken call can measure nothing, or the wrong noise, and still look like a clean result. An unusable transfer count (including zero), noise share or layout name should be refused before anything runs, with a message naming the argument and the value given, and with exit status 2. The benchmark should also say why when it cannot create its temporary folder, or when a run makes fewer transfers than asked. Valid calls keep working as they do.

The benchmark exists to show that there are no false successes, so a run that measured nothing must not pass for a good one. At present the arguments go through std::atoi and std::atof, which have no way to report a bad value. They return zero when no number is found, and they ignore whatever follows a number. The layout name goes into `only` as it stands, without a comparison against the two names that the usage line offers.

Two example calls show the effect. With TRANSFERS given as "1e3", std::atoi stops at the letter and `transfers` becomes 1, so the user who wanted a thousand transfers gets one of each kind. With CORRUPT given as "0,001", std::atof stops at the comma in the default C locale and `noise.corruptShare` becomes 0, so no bytes are set to be spoiled at all. The heading does print the numbers in use, but a script that looks only at the exit status never sees them. Under the new lines both calls end with status 2, and the message names the argument and quotes the text that was given.

I use std::strtol and std::strtod because they accept the same number notation as the present calls and also report where parsing stopped. A value is valid only if at least one character was consumed and the end pointer is at the terminating zero. For doubles, std::from_chars would be an alternative, but standard library support for it is less even, and a benchmark is no place to find that out. Text after the number, including a trailing space, is now refused, which is the intent.

The transfer count needs more care than the shares. std::strtol returns a long while `transfers` is an int, so I check against INT_MAX before the cast. I also clear `errno` beforehand and check it afterwards, because where long is as narrow as int, an overflow returns exactly INT_MAX and would pass the range check. The lower bound is 1. A count of 0 is well-formed, but it gives a benchmark that transfers nothing and can therefore find no false success, so I treat it as a mistake too.

The shares are fractions of the bytes, as NoiseLevel describes them, so the valid range is 0 to 1 with both ends included. A share of 0 stays valid because a run with only dropped bytes, or only spoiled ones, is a sensible measurement. I write the condition in the positive form, `value >= 0.0 && value <= 1.0`, so that "nan", which std::strtod accepts, fails it and is refused. I do not check the sum of the two shares, since how they combine is up to NoisyLine.

For the layout, an empty string has to keep meaning both layouts, because that is also the default when the argument is absent. Any other text must be "old" or "new". The loop further down probably skips each layout that does not match `only`, in which case a name such as "newer" skips both and leaves an empty table. Refusing the name up front avoids that. All argument checks come before mkdtemp, so a refused call leaves no folder behind.

Two failures after the arguments are also silent. When mkdtemp fails, the program returns 1 without a word, and std::perror is enough to add the system's reason, since mkdtemp sets `errno`. When `counts.transfers` differs from `transfers`, `ok` becomes false without any explanation, and the user has to compare the row with the heading. I keep the same condition and the same effect on `ok`, and add a message with the layout, the kind and both counts. It goes to stderr, so the table on stdout keeps its format.

Status 2 is new, and it separates a mistaken call from a run that failed, so I document the statuses under the usage lines. A test should pin down that "1e3", "0", "0,001", "nan", "1.5" as a share, and "newer" each give status 2 and a message naming the argument. It should also check that shares of 0 and 1, an empty layout name and a call without arguments are still accepted.

@@ -9,8 +9,12 @@
 //
 // usage: bench_noisy_line [TRANSFERS [CORRUPT [DROP [old|new]]]]
 //        (1000 transfers, 0.001 spoiled, 0.0005 lost, both layouts)
+// Exit status: 0 when the goal is met, 1 when it is missed or the run
+// failed, 2 when an argument is refused.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +27,51 @@
 namespace fs = std::filesystem;
 using namespace q5480::noisy;
 
+// Reads a number of transfers, at least one; says so and returns false when
+// `text` is anything else.
+bool ParseTransfers(const char* text, int& transfers) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX) {
+    transfers = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "bench_noisy_line: TRANSFERS must be a whole number from 1 to %d, not \"%s\"\n",
+               INT_MAX, text);
+  return false;
+}
+
+// The same for a share of the bytes, from 0 to 1; `name` is the argument's.
+bool ParseShare(const char* name, const char* text, double& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= 0.0 && value <= 1.0) {
+    share = value;
+    return true;
+  }
+  std::fprintf(stderr, "bench_noisy_line: %s must be a number from 0 to 1, not \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int transfers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int transfers = 1000;
   NoiseLevel noise;
-  if (argc > 2) noise.corruptShare = std::atof(argv[2]);
-  if (argc > 3) noise.dropShare = std::atof(argv[3]);
+  if (argc > 1 && !ParseTransfers(argv[1], transfers)) return 2;
+  if (argc > 2 && !ParseShare("CORRUPT", argv[2], noise.corruptShare)) return 2;
+  if (argc > 3 && !ParseShare("DROP", argv[3], noise.dropShare)) return 2;
   const std::string only = argc > 4 ? argv[4] : "";
+  if (!only.empty() && only != "old" && only != "new") {
+    std::fprintf(stderr, "bench_noisy_line: the layout must be old or new, not \"%s\"\n", only.c_str());
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "q5480-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("bench_noisy_line: the temporary folder cannot be made");
+    return 1;
+  }
   const fs::path folder = pattern;
 
   std::printf("noise: %g of the bytes spoiled, %g lost, either way; %d transfers of each kind\n\n",
@@ -53,7 +92,11 @@
       const Counts counts =
           line.Run(kind, transfers, noise, 1000u * static_cast<unsigned>(kind) + 1);
       falseSuccesses += counts.falseSuccesses;
-      ok = ok && counts.transfers == transfers;
+      if (counts.transfers != transfers) {
+        std::fprintf(stderr, "bench_noisy_line: %s %s made %ld of %d transfers\n", name,
+                     KindName(kind), counts.transfers, transfers);
+        ok = false;
+      }
       std::printf("%-6s %-7s %9ld %10ld %9ld %15ld %8.1f%% %8.1f\n", name, KindName(kind),
                   counts.transfers, counts.successes, counts.failures, counts.falseSuccesses,
                   counts.transfers > 0 ? 100.0 * counts.successes / counts.transfers : 0.0,
